The VoiceFilter tests only run one filter at a time through render. The synth also renders filters in SIMD batches, one voice per lane, and promises the same bits as render. If a batch swapped lanes, used the wrong mode or moved the wrong family's state, these tests would still pass. Please add checks that batched filters match render exactly, in samples and in running state, on every lane path the processor runs. Cover batches in one mode and in mixed modes, partly filled batches, modes 9 to 13 and a self-oscillating ladder.

The tests here drive VoiceFilter through its parameter update and render loop, as the opening comment says, and they do so one filter at a time. That pins down the scalar path well, but the scalar path is only the reference. On a processor with SIMD the synth can also render filters through the filters and mixedFilters entries of LaneKernels, and the contract of those entries is that each lane gives the same bits as VoiceFilter::render.

Nothing in this file exercises that contract. Suppose a kernel stores lane 2's ladder state into lane 3, or writes back the state-variable state of a lane that runs the ladder. Every check here still passes, because render itself is unaffected. In use, a voice would then probably click or change tone only when it happens to share a batch with other voices, which is hard to trace back to the filter.

The right oracle is render itself. I could repeat the settled DC and ringing checks through the kernels, but those checks have tolerances, and a small difference between a lane and render would slip through them. Since the promise is bit identity, I compare every sample with EXPECT_EQ, and also both values of stateVariable and all five values of ladder. An error in the state would otherwise only become audible in the next block.

The kernels have to be reached safely. The tables can be fetched directly, for example with avx2LaneKernels, but a non-null table only says that the build has the code, not that the processor can run it. Going through setLanePath is safer, because a path that the processor lacks falls back to the best one. So runnableLaneKernels asks for each SIMD path, skips it if lanePath reports something else, and takes both the full-width and the four-lane table. A processor with AVX-512 gives up to six entries this way, and one with only SSE2 gives at most two.

The lane path is global to the process, so changing it could leak into other tests. runnableLaneKernels remembers the path in use and sets it back before it returns. The tests then call the collected tables directly, so the path stays as it was while filters render. This also means that the SIMD kernels are checked when the environment selects the scalar path.

Where no table can run at all, the tests use GTEST_SKIP. A loop over an empty list would otherwise report success without having compared anything, and a skipped test is the honest result.

The comparison lives in expectLanesMatchRender. It copies the given filters twice, renders one set alone and the other as a batch, and then compares lane by lane. The batch writes into buffers that start at zero rather than holding the input. That matters for Bypass: if the output started as a copy of the input, a kernel that forgot to write a Bypass lane would look correct. With zeroed output, a noise sample of 0.3 that is never copied shows up as 0 against 0.3.

The filters in a batch also need to differ, or swapped lanes go unnoticed. warmFilter derives cutoff and resonance from the lane, so lane 0 has cutoff 40 and resonance 6, while lane 7 has cutoff 82 and resonance 48. It also runs 64 noise samples through mode 1 and then through mode 6 before it sets the wanted mode. Both families therefore start with state from real input, and a write to the family that should be at rest changes a compared value instead of replacing zero with zero.

I keep those resonances moderate on purpose. The ladder's last stage saturates as y - y^3 / 6, which bounds moderate values but can run away for large ones, and full-scale noise at extreme resonance could probably push it there. A NaN compares unequal even to an identical NaN, so such a case would fail without saying anything about lanes.

High resonance still deserves a check, because a self-oscillating ladder feeds its own output back for a long time and any rounding difference builds up. For that I use the settings that the ringing test already establishes as bounded: cutoff kCutoffHalf, resonances from 60 to 128 and a kick of 0.01 followed by silence. Over 20000 samples, lanes that die away sit next to lanes that keep ringing, in both the ladder's low-pass and high-pass modes.

For batches in one mode, the test runs render modes 1 to 7 with every lane count from 1 up to the table's width. Bypass is left out there because the filters entry does not accept it. The partly filled counts matter because spare lanes repeat the last used one, and their results must not be stored anywhere. With three filters on an eight-lane table, the pointer arrays hold exactly three entries, and each of the three must match its own render.

For mixed batches, the test steps through modes 0 to 13 with a stride of 3. Starting at 0 on an eight-lane table, the lanes get modes 0, 3, 6, 9, 12, 1, 4 and 7. That puts Bypass, both ladder outputs and several state-variable outputs side by side in one call. The other starting modes shift this pattern, so each mode from 0 to 13 appears in lane 0 as well as in later lanes.

Modes 9 to 13 render the shapes of modes 1 to 5, so a batch may hold both spellings of the same shape. One test alternates them, for instance 9, 1, 9, 1, and sends the batch through both kernel entries. The first filter carries the high mode number, so filters receives its mode modulo 8, while mixedFilters has to do that reduction itself for each lane.

On a failure, a trace names the path, the width, the lane and the mode, because the loops make a bare line number useless. Only this test file changes: it includes Lanes.h by name, since it now uses that header directly, and the opening comment mentions the batches. I rely on the test program linking the lane code, which is probably so because the filter's own header builds on it, but the build still has to confirm it.

@@ -5,6 +5,8 @@
  * the ladder's low and high pass; 0 and 8 pass the input through. Modes 9 to 13 render the
  * state-variable shapes but keep freq and damping from the last update with a mode below 6. The
  * two families hold separate state, so switching modes leaves the other family's memory untouched.
+ * The lane kernels, which render several filters side by side, are held to render's exact samples
+ * and state on every path the processor runs.
  */
 #include "synth/units/VoiceFilter.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <vector>
 
+#include "synth/lanes/Lanes.h"
 #include "synth/units/SynthMath.h"
 #include "tests/synth/units/UnitRates.h"
 
@@ -54,6 +57,98 @@
     float peak = 0.0f;
     for (const float* p = begin; p != end; ++p) peak = std::max(peak, std::fabs(*p));
     return peak;
+}
+
+// One table of lane kernels and the name of the path it belongs to.
+struct NamedKernels {
+    const char* path;
+    const LaneKernels* kernels;
+};
+
+// The tables of every SIMD path this processor runs, full width and four lanes. The path in use is
+// the same afterwards.
+std::vector<NamedKernels> runnableLaneKernels() {
+    const LanePath before = lanePath();
+    std::vector<NamedKernels> tables;
+    for (LanePath path : {LanePath::Sse2, LanePath::Avx2, LanePath::Avx512}) {
+        setLanePath(path);
+        if (lanePath() != path) continue;  // the processor lacks it
+        for (const LaneKernels* kernels : {laneKernels(), narrowLaneKernels()}) {
+            if (kernels != nullptr) tables.push_back({lanePathName(path), kernels});
+        }
+    }
+    setLanePath(before);
+    return tables;
+}
+
+// A filter with the lane's own cutoff and resonance that has already run both families, so mixed-up
+// lanes or a write to the resting family's state change a compared value.
+VoiceFilter warmFilter(float mode, size_t lane) {
+    const float cutoff = 40.0f + 6.0f * static_cast<float>(lane);
+    const float resonance = 6.0f + 6.0f * static_cast<float>(lane);
+    VoiceFilter f = makeFilter(1.0f, cutoff, resonance);
+    std::vector<float> x = noiseInput(64, 21);
+    f.render(x.data(), x.data(), 64);
+    const float ladderParams[kFilterParamCount] = {6.0f, cutoff, resonance};
+    f.setParams(ladderParams, kShowRates);
+    f.render(x.data(), x.data(), 64);
+    const float params[kFilterParamCount] = {mode, cutoff, resonance};
+    f.setParams(params, kShowRates);
+    return f;
+}
+
+// Different noise for each lane.
+std::vector<std::vector<float>> laneNoise(size_t lanes, int32_t n) {
+    std::vector<std::vector<float>> inputs;
+    for (size_t j = 0; j < lanes; ++j) {
+        inputs.push_back(noiseInput(n, 100u + static_cast<uint32_t>(j)));
+    }
+    return inputs;
+}
+
+enum class LaneCall { SameMode, Mixed };
+
+// Renders copies of the filters one by one and as one batch, and expects the same samples and the
+// same state of both families, bit for bit.
+void expectLanesMatchRender(const NamedKernels& table, LaneCall call,
+                            const std::vector<VoiceFilter>& filters,
+                            const std::vector<std::vector<float>>& inputs) {
+    const size_t lanes = filters.size();
+    const int32_t n = static_cast<int32_t>(inputs[0].size());
+    std::vector<VoiceFilter> alone = filters;
+    std::vector<VoiceFilter> batched = filters;
+    // Zeroed, not copied from the input, so that a lane nobody writes shows even in Bypass.
+    std::vector<std::vector<float>> expected(lanes, constantInput(n, 0.0f));
+    std::vector<std::vector<float>> actual = expected;
+    std::vector<VoiceFilter*> units(lanes);
+    std::vector<const float*> in(lanes);
+    std::vector<float*> out(lanes);
+    for (size_t j = 0; j < lanes; ++j) {
+        alone[j].render(inputs[j].data(), expected[j].data(), n);
+        units[j] = &batched[j];
+        in[j] = inputs[j].data();
+        out[j] = actual[j].data();
+    }
+    const LaneKernels& kernels = *table.kernels;
+    const int32_t count = static_cast<int32_t>(lanes);
+    if (call == LaneCall::Mixed) {
+        kernels.mixedFilters(units.data(), in.data(), out.data(), count, n);
+    } else {
+        kernels.filters(filters[0].mode & kFilterRenderModeMask, units.data(), in.data(),
+                        out.data(), count, n);
+    }
+    for (size_t j = 0; j < lanes; ++j) {
+        SCOPED_TRACE(testing::Message() << table.path << " width " << kernels.width << ", lane "
+                                        << j << " of " << lanes << ", mode " << filters[j].mode);
+        EXPECT_EQ(actual[j], expected[j]);
+        EXPECT_EQ(batched[j].stateVariable.low, alone[j].stateVariable.low);
+        EXPECT_EQ(batched[j].stateVariable.band, alone[j].stateVariable.band);
+        EXPECT_EQ(batched[j].ladder.xPrev, alone[j].ladder.xPrev);
+        EXPECT_EQ(batched[j].ladder.y1, alone[j].ladder.y1);
+        EXPECT_EQ(batched[j].ladder.y2, alone[j].ladder.y2);
+        EXPECT_EQ(batched[j].ladder.y3, alone[j].ladder.y3);
+        EXPECT_EQ(batched[j].ladder.y4, alone[j].ladder.y4);
+    }
 }
 
 TEST(VoiceFilterTest, LadderSettlesJustBelowSmallConstantInput) {
@@ -108,6 +203,27 @@
     }
 }
 
+TEST(VoiceFilterTest, RingingLadderLanesMatchRender) {
+    // Lanes that die away sit next to lanes that keep ringing; the long feedback would amplify any
+    // rounding difference from render.
+    const std::vector<NamedKernels> tables = runnableLaneKernels();
+    if (tables.empty()) GTEST_SKIP() << "no lane kernels run here";
+    const float resonances[] = {60.0f, 128.0f, 67.0f, 70.0f, 77.0f};
+    std::vector<float> kick = constantInput(20000, 0.0f);
+    kick[0] = 0.01f;
+    for (const NamedKernels& table : tables) {
+        const size_t width = static_cast<size_t>(table.kernels->width);
+        for (float mode : {6.0f, 7.0f}) {
+            std::vector<VoiceFilter> filters;
+            for (size_t j = 0; j < width; ++j) {
+                filters.push_back(makeFilter(mode, kCutoffHalf, resonances[j % 5]));
+            }
+            const std::vector<std::vector<float>> inputs(width, kick);
+            expectLanesMatchRender(table, LaneCall::SameMode, filters, inputs);
+        }
+    }
+}
+
 TEST(VoiceFilterTest, StateVariableOutputsSettleOnDc) {
     const struct {
         float mode;
@@ -217,6 +333,23 @@
     VoiceFilter fresh = makeFilter(9.0f, 120.0f, 10.0f);
     EXPECT_EQ(fresh.coefs.freq, 0.0f);
     EXPECT_EQ(fresh.coefs.damping, 0.0f);
+}
+
+TEST(VoiceFilterTest, LanesTakeModesNineToThirteenBesideTheirPlainModes) {
+    // Modes m and m + 8 render the same shape, so they may share a batch through either kernel.
+    const std::vector<NamedKernels> tables = runnableLaneKernels();
+    if (tables.empty()) GTEST_SKIP() << "no lane kernels run here";
+    for (const NamedKernels& table : tables) {
+        const size_t width = static_cast<size_t>(table.kernels->width);
+        for (float mode : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+            std::vector<VoiceFilter> filters;
+            for (size_t j = 0; j < width; ++j) {
+                filters.push_back(warmFilter(j % 2 == 0 ? mode + 8.0f : mode, j));
+            }
+            expectLanesMatchRender(table, LaneCall::SameMode, filters, laneNoise(width, 200));
+            expectLanesMatchRender(table, LaneCall::Mixed, filters, laneNoise(width, 200));
+        }
+    }
 }
 
 TEST(VoiceFilterTest, FamiliesKeepTheirOwnState) {
@@ -244,6 +377,22 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(VoiceFilterTest, LanesInMixedModesMatchRender) {
+    // Steps of 3 through modes 0 to 13 put Bypass and both families side by side.
+    const std::vector<NamedKernels> tables = runnableLaneKernels();
+    if (tables.empty()) GTEST_SKIP() << "no lane kernels run here";
+    for (const NamedKernels& table : tables) {
+        for (size_t first = 0; first < 14; ++first) {
+            std::vector<VoiceFilter> filters;
+            for (size_t j = 0; j < static_cast<size_t>(table.kernels->width); ++j) {
+                filters.push_back(warmFilter(static_cast<float>((first + 3 * j) % 14), j));
+                // Every lane count from 1 to the width, so partly filled batches count too.
+                expectLanesMatchRender(table, LaneCall::Mixed, filters, laneNoise(j + 1, 129));
+            }
+        }
+    }
+}
+
 TEST(VoiceFilterTest, StrideTwoFiltersEveryOtherValueOnly) {
     const std::vector<float> mono = noiseInput(300, 13);
     std::vector<float> interleaved(600);
@@ -269,6 +418,21 @@
     }
 }
 
+TEST(VoiceFilterTest, LanesInOneModeMatchRender) {
+    // Bypass is left out: the same-mode kernel does not take it.
+    const std::vector<NamedKernels> tables = runnableLaneKernels();
+    if (tables.empty()) GTEST_SKIP() << "no lane kernels run here";
+    for (const NamedKernels& table : tables) {
+        for (float mode : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}) {
+            std::vector<VoiceFilter> filters;
+            for (size_t j = 0; j < static_cast<size_t>(table.kernels->width); ++j) {
+                filters.push_back(warmFilter(mode, j));
+                expectLanesMatchRender(table, LaneCall::SameMode, filters, laneNoise(j + 1, 129));
+            }
+        }
+    }
+}
+
 TEST(VoiceFilterTest, ResetClearsStateAndKeepsCoefficients) {
     VoiceFilter f = makeFilter(6.0f, 90.0f, 30.0f);
     const VoiceFilter fresh = f;
